The choice of a reply's coding misreads headers that carry parameters. A client that sends `gzip;q=0` or `br;q=0` refuses that coding but can still be sent it. `application/json; charset=utf-8` goes out uncompressed, while `text/event-stream; charset=utf-8` counts as compressible although the bare type does not.

Zero-weighted codings should be treated as refused, and parameters on the content type should not affect whether a reply is compressed. Coding names should match whole, and both coding names and content types should match in any letter case. Clients that send `x-gzip` must keep getting gzip, and brotli stays preferred wherever it is accepted.

`choose_coding` treats both of its inputs as raw text. For Accept-Encoding it runs `find("br")` and `find("gzip")` over the whole header, so it only learns whether those letters occur somewhere. For the content type, `is_compressible` compares the whole string with `==`, apart from the `text/` prefix test. Both headers have a structure that these checks ignore: Accept-Encoding is a comma-separated list whose entries may carry a weight, and a content type may carry parameters after a semicolon.

The most serious result concerns refusals. In HTTP a weight of zero means that the coding is not acceptable. With `br;q=0, gzip` in a build that has brotli, the present code finds `br` and returns `ContentCoding::brotli`, the one coding the client has ruled out. With `gzip;q=0` alone it returns gzip. The exchange code passes the request's header straight in and then names the chosen coding in Content-Encoding, so the client may receive a body it has said it cannot take.

The content type goes wrong in both directions. `application/json; charset=utf-8` equals none of the listed types, so the reply stays uncompressed for no good reason. `text/event-stream; charset=utf-8` starts with `text/` and differs from the bare `text/event-stream`, so it slips past the exclusion and counts as compressible. Event streams probably rarely reach this function with a whole body, since the interface says streamed replies go uncompressed, but the exclusion should still hold when a charset is present.

Both problems come from the same missing step, so I want one small splitting helper for both headers. `next_part` takes the text up to a separator off the front of a `std::string_view`, trims blanks and tabs around it, and leaves the remainder in place. The content type needs it once, with a semicolon. Accept-Encoding needs it with a comma for the entries and then with a semicolon inside each entry. A `lower` helper handles letter case, because coding names and media types are case-insensitive. It changes only ASCII letters, so the process locale has no influence.

I considered ranking codings by their weights, so that `gzip, br;q=0.5` would give gzip. I am not doing that, because the interface promises brotli when asked, else gzip, and a weight above zero still means the client accepts the coding. The server may keep its own order among acceptable codings, so the weight only needs to answer whether it is zero. That also avoids parsing decimals: `is_refusal` checks that the parameter starts with `q=0` and that everything after `q=` is a zero or a dot. `q=0` and `q=0.000` are refusals, while `q=0.5` and `q=0.001` are not.

Matching whole names has one trap. The substring search accepts `x-gzip` today because it contains `gzip`, and that is a legitimate older name for the same coding. Exact comparison alone would send such clients uncompressed replies, so `choose_coding` has to ask for `x-gzip` explicitly as well. Unrelated names that merely contain `br` stop counting as brotli, which is intended. A bare `*` contains neither name today and matches neither afterwards, so it still yields identity, in line with compressing when a coding is asked for.

Some malformed or unusual lists need a defined outcome. Empty entries, as in `gzip,,br`, produce an empty name that matches nothing, and a trailing semicolon simply ends the entry. A weight without a value, such as `q=`, is not a refusal, so the coding still counts as accepted, as it does now. If a coding appears twice and just one entry refuses it, the other entry is enough to accept it, which keeps an odd header from losing compression. An empty Accept-Encoding gives identity as before.

Two inputs show the difference. For `br;q=0, gzip` with `text/html` and brotli available, the present result is brotli. The new code splits off `br;q=0`, finds the name but also the refusal, moves on to `gzip`, and returns gzip. For `gzip` with `application/json; charset=utf-8`, the present result is identity, because no comparison succeeds. The new code cuts the type down to `application/json` and returns gzip.

Tests should pin those two cases, plus `gzip;q=0` giving identity, `gzip; q=0.000` with a blank before the weight giving identity, and `gzip;q=0.5` giving gzip. `x-gzip` and `GZIP` should both give gzip, and `text/event-stream; charset=utf-8` should give identity. The brotli expectations have to depend on `brotli_encoding::available()`, since a build without the library never offers it. The signature of `choose_coding` stays as it is, so the exchange code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks a reply's coding from its content type and the client's Accept-Encoding, then compresses
  * the body in that coding. The type is checked first, so an unsuitable one stays as it is whatever
- * the client accepts.
+ * the client accepts. Both are read as header values, not as raw text: names match whole and in any
+ * letter case, parameters are set apart, and a coding weighted q=0 counts as refused.
  */
 #include "http/content_coding.h"
 
@@ -9,16 +10,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "http/brotli_encoding.h"
 
 namespace {
 
-bool is_compressible(const std::string& content_type) {
-  return (content_type.starts_with("text/") && content_type != "text/event-stream") ||
-         content_type == "image/svg+xml" || content_type == "application/javascript" ||
-         content_type == "application/json" || content_type == "application/xml" ||
-         content_type == "application/xhtml+xml";
+// Coding names and media types are case-insensitive. Only ASCII letters change, whatever the locale.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Takes the part before `separator` (or all that is left) off the front of `rest`, and returns it
+// without the blanks around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_compressible(std::string_view content_type) {
+  // Parameters such as a charset say nothing about whether the type compresses.
+  const std::string type = lower(next_part(content_type, ';'));
+  return (type.starts_with("text/") && type != "text/event-stream") ||
+         type == "image/svg+xml" || type == "application/javascript" ||
+         type == "application/json" || type == "application/xml" ||
+         type == "application/xhtml+xml";
 }
 
 std::optional<std::string> gzip(const std::string& body) {
@@ -55,12 +79,34 @@
   return out;
 }
 
+// Whether `parameter` is a weight of zero ("q=0", "q=0.000"), which refuses the coding it follows.
+bool is_refusal(std::string_view parameter) {
+  return parameter.starts_with("q=0") && parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether an entry of `accept_encoding` names `coding` without refusing it. Both are in lower case.
+bool accepts(std::string_view accept_encoding, std::string_view coding) {
+  while (!accept_encoding.empty()) {
+    std::string_view entry = next_part(accept_encoding, ',');
+    if (next_part(entry, ';') != coding) continue;
+    bool refused = false;
+    while (!entry.empty()) {
+      if (is_refusal(next_part(entry, ';'))) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ContentCoding choose_coding(const std::string& accept_encoding, const std::string& content_type) {
   if (!is_compressible(content_type)) return ContentCoding::identity;
-  if (brotli_encoding::available() && accept_encoding.find("br") != std::string::npos) return ContentCoding::brotli;
-  if (accept_encoding.find("gzip") != std::string::npos) return ContentCoding::gzip;
+  const std::string accepted = lower(accept_encoding);
+  // Any weight above zero accepts a coding; among the accepted ones brotli goes first.
+  if (brotli_encoding::available() && accepts(accepted, "br")) return ContentCoding::brotli;
+  // "x-gzip" is an older name for the same coding.
+  if (accepts(accepted, "gzip") || accepts(accepted, "x-gzip")) return ContentCoding::gzip;
   return ContentCoding::identity;
 }
 
